Make FindAndWait and Message cheap for text that autofill does not recognise. The command line goes through FindAndWait, and a list with many unusable entries pays for a zero timer and a local event loop on each one, although the parser has already said what is wrong. Message then looks up a service name that the sentence never uses. Such text should be answered directly, without pending events being processed during the call. The outcome, its wording and the Finished signal must stay the same, a running lookup must still be cancelled first, and Start must keep reporting after it returns.

The path I care about is the blocking one. FindAndWait creates a QEventLoop, connects a lambda to Finished, calls Start and then runs the loop until an outcome arrives. For a DOI or an ISBN that is right, because a network answer has to be awaited. For text that Identifier::Parse cannot place, nothing has to be awaited: Id.Problem already holds the full answer when Parse returns.

Start still has to defer that answer. Its unknown branch builds an AutofillOutcome, copies it into a lambda and hands the lambda to QTimer::singleShot with zero milliseconds, so that Finished arrives after the call has returned. That promise suits an asynchronous caller. FindAndWait inherits it by calling Start, and the present comment above Loop.exec says why it depends on it: a quit before exec has no effect, so an immediate report would leave the loop waiting. The timer and the loop therefore exist only to carry a value from one function to its own caller.

Message adds a smaller waste for the same outcome. It works out Service and What before it looks at the result. The unknown branch sets only Result and Problem, so Outcome.Service is empty and tr_("the service") is called. Text is trimmed as well. The switch then breaks on Failed, and the function returns Outcome.Problem, which uses neither string.

Take the text "hello world", assuming that Parse gives it the kind None. Today FindAndWait sets up the loop and the connection, Start schedules the timer, the loop runs until the timer fires, the lambda copies the outcome into Result and quits the loop, and the connection is cut. Under the new code FindAndWait parses, gets a null source, fills Result with Failed and Id.Problem, emits Finished and returns. The caller receives the same Result and Problem, with Service and Detail empty in both cases. Message then returns that Problem before it touches tr_ or trimmed.

The simplest shortcut would be to parse in FindAndWait, return early for None and call Start(Text) otherwise. I decide against it because each recognised identifier would then be parsed twice, once in each function. That is a small cost next to a request, but it is an odd thing to introduce in work meant to save effort. Making Start report immediately is no option either, since its callers may rely on the outcome coming after the call, and the present comment in Start states that rule.

Instead I let FindAndWait parse once and begin the source itself. The choice of source class is the part that must not exist twice, so it moves into a file-local function, NewSource, which takes the kind, the addresses, the time-out and the parent. It returns null for None, and both functions use that null to recognise text that has no source. A file-local function also fits because the class declaration stays as it is. The function cannot set FSource or connect to the private Done, so those two statements and the call to the source's Start appear in both members. I accept that small repetition.

The time-out belongs in NewSource too. It has to be set before the source starts, or the first request would run with the fetcher's own value. If each caller had to remember it, FindAndWait could easily miss it, and a lookup with a short time-out would wait far longer than asked. The condition stays greater than zero, so zero still keeps the fetcher's own time-out.

Cancelling needs the same care. FindAndWait no longer goes through Autofill::Start, so it has to end a running lookup itself, and it does so before parsing, which is the order Start uses. That holds for unrecognised text as well: a lookup in progress reports Cancelled first, and the Failed outcome follows. One detail becomes simpler. Today the lambda is already connected when the old lookup reports Cancelled, so Result briefly holds that outcome until the real one overwrites it. In the new order the cancellation is over before the lambda is connected.

Finished must still be emitted on the direct path, because something other than FindAndWait may be connected to it. Today such a receiver hears the outcome while FindAndWait is running, and it still does, once per call. What changes is that no loop runs in between, so timers and posted events that happen to be pending are not handled during the call. One consequence is that a source from an earlier lookup, if its deleteLater has not been processed yet, waits a little longer. It is a child of the Autofill object and goes with it at the latest, so nothing leaks.

For a recognised identifier such as "doi:10.1038/ng.3834" the work stays the same in substance. NewSource makes a DoiSource, applies the time-out, FSource marks the lookup as running, Done is connected, and the source starts just before Loop.exec. The warning about quitting too early still matters here, so the comment stays, reworded around the source: it must report after its own Start has returned. AutofillSource promises that Start returns at once and that Finished follows, so the loop relies on nothing new.

In Message I return the Problem at the top, on the condition that the result is Failed and the Problem is not empty. Both halves are needed. Today a Problem is read only after the switch, which only Failed reaches, so a NotFound outcome that carried a Problem would still get its own sentence. Testing the Problem alone would change that. The code after the switch then deals only with Failed without a Problem, with or without a Detail, and its comment has to say so.

The gain should be described modestly. It is processor time per unrecognised entry, and no request is saved, because none is made for such text today. For a list that is mostly valid identifiers the network dominates and the difference will not show. It matters for a long list with many unusable entries, where the remaining cost is little more than the parse itself.

A test should pin down that FindAndWait on unrecognised text returns Failed with the parser's Problem, that Finished is emitted exactly once during the call, and that a zero timer posted beforehand has not fired when the call returns. A second should start a lookup, call FindAndWait with unrecognised text, and expect Cancelled followed by Failed, with IsBusy false afterwards. A third should check that Start on the same text emits nothing until control returns to the event loop. For Message, a NotFound outcome with a Problem set should still give the not-found sentence.

@@ -14,11 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The source that serves Kind, not started yet, or null when there is none to ask. TimeoutMs is set
+// here because it has to be in place before the source starts, or the first request would miss it;
+// zero keeps the fetcher's own time-out.
+AutofillSource* NewSource(Identifier::Type Kind, const ServiceAddresses& Addresses, int TimeoutMs,
+                          QObject* Parent) {
+    AutofillSource* Source = nullptr;
+    switch (Kind) {
+    case Identifier::Doi:
+        Source = new DoiSource(Addresses, Parent);
+        break;
+    case Identifier::Isbn:
+        Source = new IsbnSource(Addresses, Parent);
+        break;
+    case Identifier::Pmid:
+        Source = new PubMedSource(Addresses, Parent);
+        break;
+    case Identifier::WebAddress:
+        Source = new WebPageSource(Addresses, Parent);
+        break;
+    case Identifier::None:
+        break;
+    }
+    if (Source && TimeoutMs > 0)
+        Source->Fetcher().SetTimeoutMs(TimeoutMs);
+    return Source;
+}
+
+} // namespace
+
 // Runs one lookup at a time by handing the parsed identifier to a source object made for its kind.
 // Start creates and connects the source, the source's Finished arrives in Done, and Done releases
 // it and passes the outcome on. FSource marks the running lookup and is null between lookups.
-// FindAndWait wraps the same path in a local event loop, and Message turns an outcome into a
-// sentence.
+// FindAndWait takes the same path inside a local event loop, except that text no source serves is
+// answered without one. Message turns an outcome into a sentence.
 Autofill::Autofill(const ServiceAddresses& Addresses, QObject* Parent)
     : QObject(Parent), FAddresses(Addresses) {}
 
@@ -36,23 +67,7 @@
     if (FSource)
         Cancel();
     const Identifier Id = Identifier::Parse(Text);
-    AutofillSource* Source = nullptr;
-    switch (Id.Kind) {
-    case Identifier::Doi:
-        Source = new DoiSource(FAddresses, this);
-        break;
-    case Identifier::Isbn:
-        Source = new IsbnSource(FAddresses, this);
-        break;
-    case Identifier::Pmid:
-        Source = new PubMedSource(FAddresses, this);
-        break;
-    case Identifier::WebAddress:
-        Source = new WebPageSource(FAddresses, this);
-        break;
-    case Identifier::None:
-        break;
-    }
+    AutofillSource* Source = NewSource(Id.Kind, FAddresses, FTimeoutMs, this);
     if (!Source) {
         AutofillOutcome Outcome;
         Outcome.Result = AutofillOutcome::Failed;
@@ -61,10 +76,6 @@
         QTimer::singleShot(0, this, [this, Outcome] { emit Finished(Outcome); });
         return;
     }
-    // Zero keeps the fetcher's own time-out. It has to be set before the source starts, or the
-    // first request would miss it.
-    if (FTimeoutMs > 0)
-        Source->Fetcher().SetTimeoutMs(FTimeoutMs);
     FSource = Source;
     connect(Source, &AutofillSource::Finished, this, &Autofill::Done);
     Source->Start(Id);
@@ -92,22 +103,41 @@
 }
 
 AutofillOutcome Autofill::FindAndWait(const QString& Text) {
+    // As in Start, the old lookup reports Cancelled first.
+    if (FSource)
+        Cancel();
     AutofillOutcome Result;
+    const Identifier Id = Identifier::Parse(Text);
+    AutofillSource* Source = NewSource(Id.Kind, FAddresses, FTimeoutMs, this);
+    if (!Source) {
+        // The answer is here already, so there is nothing to wait for. Finished is still emitted,
+        // for any other receiver.
+        Result.Result = AutofillOutcome::Failed;
+        Result.Problem = Id.Problem;
+        emit Finished(Result);
+        return Result;
+    }
     QEventLoop Loop;
     const QMetaObject::Connection Connection =
         connect(this, &Autofill::Finished, &Loop, [&](const AutofillOutcome& Outcome) {
             Result = Outcome;
             Loop.quit();
         });
-    Start(Text);
-    // A quit before exec has no effect, so the outcome must arrive after Start returns; an
-    // immediate report for an unknown identifier would leave this loop waiting.
+    FSource = Source;
+    connect(Source, &AutofillSource::Finished, this, &Autofill::Done);
+    Source->Start(Id);
+    // A quit before exec has no effect, so the source must report after its Start has returned; an
+    // immediate report would leave this loop waiting.
     Loop.exec();
     disconnect(Connection);
     return Result;
 }
 
 QString Autofill::Message(const AutofillOutcome& Outcome, const QString& Text) {
+    // The translated Problem wins over any other sentence for Failed. It is a whole sentence, so it
+    // is returned before the parts of the others are made.
+    if (Outcome.Result == AutofillOutcome::Failed && !Outcome.Problem.isEmpty())
+        return Outcome.Problem;
     const QString Service = Outcome.Service.isEmpty() ? tr_("the service") : Outcome.Service;
     const QString What = Text.trimmed();
     switch (Outcome.Result) {
@@ -126,10 +156,8 @@
     case AutofillOutcome::Failed:
         break;
     }
-    // Only Failed gets this far. The translated Problem wins, and the technical Detail is added in
-    // brackets only without one.
-    if (!Outcome.Problem.isEmpty())
-        return Outcome.Problem;
+    // Only Failed without a Problem gets this far. The technical Detail, if any, is added in
+    // brackets.
     if (Outcome.Detail.isEmpty())
         return FormatS(tr_("%s gave no answer that can be used"), {Service});
     return FormatS(tr_("%s gave no answer that can be used (%s)"), {Service, Outcome.Detail});
